When the invoice changes and the Zumvo codes are re-applied, a code that could not be given back keeps its payment and discount. As long as such codes cover no more than the new total, the other codes are still sent again for that whole total. The customer can then be charged more than the invoice.

Re-application should send the remaining codes only for what the codes still paying leave open, and send none when they already cover the total exactly. Payment should still stop when they cover more than the total. The log should show both amounts.

Run gives the basket back and then looks at codes.StillPaying, the cents covered by rows that were never sent for give-back. If StillPaying is greater than amount, it calls StopPaying and returns. Otherwise it calls SendAgain with amount, the full invoice total before the earlier discounts. So StillPaying only decides whether to stop, and once that check passes, the sum is forgotten.

That is wrong because those rows really do keep paying. GiveBack says so in its own comment: a row in NotSent keeps both its payment and its discount. The engine describes NotSent in the same way, as rows that could not be marked and are still accepted. SendAgain starts outstanding at amount, so the first code it sends is asked to cover money that a kept row has already taken. The comment above outstanding warns against exactly this result, taking more than the invoice from the customer.

Take an amount of 8500 cents and two codes. The first could not be given back and still covers 5000, and the second was given back and has plenty of balance. Today 5000 > 8500 is false, so SendAgain gets 8500 and the second code is sent for 8500. If the provider accepts it in full, the two codes together hold 13500 cents against an invoice of 8500. With the fix, Run works out 8500 - 5000 = 3500 and the second code is sent for 3500, so the two together cover exactly 8500.

The boundary matters as well. If the kept code covers exactly 8500, the present check does not stop, because 8500 > 8500 is false, and the second code is again sent for 8500. With the fix, remaining is 0. That is not negative, so Run still goes on to save and rebuild the return, which is right because the kept code pays the invoice in full. SendAgain then starts with outstanding at 0, and no code is sent. If the kept codes cover 9000, remaining is -500 and Run stops payment just as it does now, since remaining < 0 holds exactly when StillPaying > amount.

I subtract in Run and not inside SendAgain. Run already makes the decision based on StillPaying, so one value, remaining, can serve both the stop check and the call. The declared contract of SendAgain, that it sends codes from amount down, also stays true without changing its signature. Subtracting inside the loop when a kept code comes up in InOrder would be worse: a code applied before the kept one would still be sent for too much. The kept money is already taken whatever the position of its code, so it has to come off before the first request.

The subtraction is in the right units. StillPaying adds PaymentAmount and DiscountAmount, and amount is the total with the earlier discounts put back, so both sides count discount the same way. Everything is in TCents, so no cent is lost to binary fractions. When every row could be given back, StillPaying is 0, remaining equals amount, and the codes are sent as they are today. A row whose reversal was sent but not confirmed does not add to StillPaying, so it does not reduce what the others may pay.

In GiveBack I give the covered sum of each such row a name, so it can be logged with its code before it is added. Run logs the remaining amount too. Without those lines, a code sent for 3500 on an invoice of 8500 would be hard to explain from the log. The comments at the top of the file, in GiveBack and in SendAgain need to say that kept codes come off the total first.

A test should make the store refuse the give-back mark for one of two codes and check the amount in the second code's request: 3500 for a kept 5000 out of 8500. It should also cover a kept 8500, where no request goes out, and a kept 9000, where StopPaying still gives its failure answer. A case where all rows are given back should confirm that the first code is still sent for the full amount. I still have to check that the rebuilt return counts the kept row, but it probably does, since that row remains accepted.

@@ -1,11 +1,12 @@
 /*
  * Brings the engine's current basket in line with a changed invoice. Run drives the steps in a
- * fixed order: it collects the live codes from FTransactions and gives the basket back. It then
- * either stops all payment or sends the codes again, saves the accepted rows, rebuilds and saves
- * the voucher return, and tells the cashier. The helpers share no state of their own; they read
- * and write the engine's FTransactions, FLoadedBasket, FLastResult, FPendingGiveBack, FStore and
- * FBasketID. The basket is reloaded after the give-back and again before the return is built, so
- * later steps read the rows the earlier ones wrote.
+ * fixed order: it collects the live codes from FTransactions and gives the basket back. Codes that
+ * could not be given back keep paying, so what they cover comes off the new total. It then either
+ * stops all payment or sends the codes it gave back again for the rest, saves the accepted rows,
+ * rebuilds and saves the voucher return, and tells the cashier. The helpers share no state of
+ * their own; they read and write the engine's FTransactions, FLoadedBasket, FLastResult,
+ * FPendingGiveBack, FStore and FBasketID. The basket is reloaded after the give-back and again
+ * before the return is built, so later steps read the rows the earlier ones wrote.
  */
 #include "clsReapplication.h"
 
@@ -80,15 +81,19 @@
 
     const std::string cashier = data["Cashier"].AsString("");
     GiveBack(cashier, codes);
+    // Codes that could not be given back still pay, so only the rest of the amount is open to the
+    // codes sent again: sent for the whole amount, they would take the kept part twice.
+    const TCents remaining = amount - codes.StillPaying;
+    LogInfo("[TVoucherZumvo.DoVoucher] Left for the codes sent again : %", UnitsOf(remaining));
     // For example, codes that could not be given back and still cover 9000 cents exceed an amount
-    // of 8500, so nothing is sent again.
-    if (codes.StillPaying > amount) {
+    // of 8500 (remaining is -500), so nothing is sent again.
+    if (remaining < 0) {
         Engine.FPendingGiveBack = codes.NotSent;
         StopPaying(answer, result);
         return;
     }
     // The returned records are saved at once, so SaveReturn's reload sees the new rows.
-    SaveAccepted(SendAgain(codes, amount, cashier, data["LineItems"]));
+    SaveAccepted(SendAgain(codes, remaining, cashier, data["LineItems"]));
 
     const TJSONDocument reply = SaveReturn();
     answer = reply.ToJSON();
@@ -141,10 +146,13 @@
         if (unconfirmed.count(id) > 0 && codes.ToSend.erase(code) > 0)
             LogInfo("[TVoucherZumvo.DoVoucher] Not re-applied, reversal not confirmed : %", code);
         // Rows never sent for give-back keep both their payment and their discount, so both count
-        // toward StillPaying.
-        if (givenBack.NotSent.count(id) > 0)
-            codes.StillPaying += AmountCents(transaction["Data"]["PaymentAmount"]) +
-                                 AmountCents(transaction["Data"]["DiscountAmount"]);
+        // toward StillPaying, which Run takes off the amount the other codes are sent for.
+        if (givenBack.NotSent.count(id) > 0) {
+            const TCents covered = AmountCents(transaction["Data"]["PaymentAmount"]) +
+                                   AmountCents(transaction["Data"]["DiscountAmount"]);
+            LogInfo("[TVoucherZumvo.DoVoucher] Not given back, still paying % : %", UnitsOf(covered), code);
+            codes.StillPaying += covered;
+        }
     }
     codes.NotSent = givenBack.NotSent;
     // Reloaded here because AddZumvoVoucher reads the till from FLoadedBasket and the next line
@@ -176,6 +184,9 @@
     // Each code is sent for what the codes before it left to pay, in the order the cashier applied
     // them, as the screen did: sending every code for the whole total would take more than the
     // invoice from the customer, and an order by name could leave a discount code out.
+    // What the codes that could not be given back still cover is already off the amount, wherever
+    // they stood in that order: 8500 cents with 5000 still covered arrive here as 3500. An amount
+    // of 0 means they cover the whole total, and no code is sent.
     TCents outstanding = amount;
     TJSONDocument results = TJSONDocument::NewArray();
     for (const auto& code : codes.InOrder) {
